The test that holds the README's table of causes against SKControlCauses.h only ever runs on the real README, so while the two agree, none of its failure branches is exercised. If it stopped noticing a missing row, a wrong number, a repeated row or a row for an unknown cause, the suite would stay green and the table could drift unseen.

Please cover those four cases, and a renamed cause, with small made-up tables, checking the exact complaint and README line. A correct table must give no complaint. The README itself must be checked as strictly as today.

The whole comparison sits inside one test, TheReadmeTableHoldsEveryCauseWithItsNumberAndNoOther. It opens SK_README_PATH, takes the rows from ReadmeCauseRows, puts them in byName, and walks CAUSES against that map. Each disagreement goes straight to googletest through EXPECT_TRUE, EXPECT_EQ or ADD_FAILURE.

The input is therefore fixed, and in a healthy tree it is always a good one. The branch for a missing row, the number comparison that fails, the refused emplace and the loop over leftover entries only do something when the README is wrong. A mistake in any of them, such as a lost byName.erase or a loop that no longer runs, could go unnoticed or show up only as a confusing failure. That matters because SKControlCauses.h promises that the numbers are stable and that hosts may store and compare them, so the table is something people copy from.

The obstacle to testing those branches is that their only result is a test failure. A test that feeds in a bad table would itself go red. I could catch such failures with googletest's own helpers for expected failures from gtest-spi.h, but they suit a single expected failure per statement, and the comparison can produce several. It is simpler to separate finding a fault from reporting it.

So the comparison becomes a function, TableFaults, which takes the rows and the causes and returns one text per fault. An empty result means agreement. The README test calls it and raises one ADD_FAILURE for each text, so a README with three faults still gives three failures. The two ASSERT_TRUE checks, for a file that cannot be read and for a missing heading, stay in that test, because they are about the real file and not about the comparison.

The causes have to be a parameter as well. If TableFaults read CAUSES directly, every made-up table would need a row for all the real causes, and adding a cause to the header would break tests that have nothing to do with it. With two invented causes, 1 FIRST and 2 SECOND, each table is one to three lines long. To pass either list the same way I turn CAUSES from a constexpr array into a const std::vector<Cause>. It is then built when the test program starts, and it is only read inside a test, after that point. The trailing comma that SK_CAUSE_ROW leaves is as valid in the vector's initializer as it was in the array's.

Three of the four messages keep their wording. The number mismatch needs a little more, because EXPECT_EQ prints both values on its own and a plain string does not. Take a README row that gives SETTING_MISSING the code 12 on line 80. Today googletest shows "12" and "11" and then the text that README line 80 gives SETTING_MISSING another number. With the function the whole message reads "README line 80 gives SETTING_MISSING another number: 12 instead of 11". Nothing a reader needs to mend the row is lost.

The made-up tables should go through ReadmeCauseRows and not be built as TableRow values by hand. That way the line numbers in the messages and the reading of the cells are covered too, and a test reads like the README it imitates. The helper MadeUpTableFaults wraps the given rows in a title, a blank line, the heading and the line under it, so the first row is always line 5. After the rows come a blank line and a sentence that is not part of the table. The helper returns a value, so it cannot use ASSERT_TRUE for the heading; EXPECT_TRUE does the job there.

For a concrete case, take the rows 1 FIRST and 3 SECOND. At present there is no way to hand them to the comparison at all. Afterwards byName holds both names, FIRST matches, and SECOND is found with the number "3" where std::to_string gives "2". The result is exactly one text: "README line 6 gives SECOND another number: 3 instead of 2". The entry is then erased, so it does not appear a second time as an unknown cause.

The renamed cause is the case worth pinning most carefully, since it touches two branches at once. With the rows 1 FIRST and 2 OTHER, the lookup of SECOND fails and gives "the README's table of causes has no row for 2 SECOND". OTHER is never erased, so the last loop adds "README line 6: 2 OTHER is no cause of SKControlCauses.h". The test expects both texts in that order, which follows from the causes being walked before the leftovers.

For a repeated row, emplace refuses the second entry and the map keeps the first. With FIRST on lines 5 and 7 the only fault is "README line 7: a second row for FIRST", so the message points at the later line. For an unknown cause, a third row with 3 THIRD gives one fault on line 7. Comparing whole vectors, and not only checking that something was reported, also proves that a single mistake does not produce extra complaints.

The table without faults deserves some variety, because it guards against false alarms. I put SECOND before FIRST, since the lookup is by name and the order of rows plays no part. One name is written in backticks and the other is plain, one description contains an escaped bar, and one line ends in a carriage return. Each of these is harmless in Markdown, and the expected result is an empty vector.

I leave the rules for reading the table exactly as they are. Making them stricter might be worthwhile one day, but it would first have to be checked against what the README really holds, and it would mix a new demand on the document with a change that is about trusting the existing check. No further include is needed: the file already pulls in the sstream header that the made-up README relies on, along with map, string and vector.

@@ -1,5 +1,6 @@
 // The README's table of causes ("When a call fails") against SKControlCauses.h: one row per cause,
-// with the cause's number and name, and no row for a cause the library does not have.
+// with the cause's number and name, and no row for a cause the library does not have. Made-up
+// tables show that the comparison finds each of these faults.
 #include "SKControlCauses.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,46 @@
 };
 
 #define SK_CAUSE_ROW(number, name, system, meaning) {number, #name},
-constexpr Cause CAUSES[] = {SKCONTROL_CAUSES(SK_CAUSE_ROW)};
+const std::vector<Cause> CAUSES = {SKCONTROL_CAUSES(SK_CAUSE_ROW)};
 #undef SK_CAUSE_ROW
+
+// Where the rows and the causes disagree, one text for each fault; empty when they agree.
+std::vector<std::string> TableFaults(const std::vector<TableRow>& rows, const std::vector<Cause>& causes)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, TableRow> byName;
+    for (const TableRow& row : rows) {
+        if (!byName.emplace(row.name, row).second)
+            faults.push_back("README line " + std::to_string(row.line) + ": a second row for " + row.name);
+    }
+    for (const Cause& cause : causes) {
+        const auto row = byName.find(cause.name);
+        if (row == byName.end()) {
+            faults.push_back("the README's table of causes has no row for " + std::to_string(cause.number) + " " +
+                             cause.name);
+            continue;
+        }
+        if (row->second.number != std::to_string(cause.number))
+            faults.push_back("README line " + std::to_string(row->second.line) + " gives " + cause.name +
+                             " another number: " + row->second.number + " instead of " +
+                             std::to_string(cause.number));
+        byName.erase(row);
+    }
+    for (const auto& extra : byName)
+        faults.push_back("README line " + std::to_string(extra.second.line) + ": " + extra.second.number + " " +
+                         extra.first + " is no cause of SKControlCauses.h");
+    return faults;
+}
+
+// The faults of a README with these table rows, the first on line 5, against 1 FIRST and 2 SECOND.
+std::vector<std::string> MadeUpTableFaults(const std::string& tableRows)
+{
+    std::istringstream readme("# Title\n\n| Code | Name |\n|---|---|\n" + tableRows + "\nAfter the table.\n");
+    bool found = false;
+    const std::vector<TableRow> rows = ReadmeCauseRows(readme, found);
+    EXPECT_TRUE(found);
+    return TableFaults(rows, {{1, "FIRST"}, {2, "SECOND"}});
+}
 
 }  // namespace
 
@@ -92,22 +131,43 @@
     const std::vector<TableRow> rows = ReadmeCauseRows(readme, found);
     ASSERT_TRUE(found) << "no table headed \"| Code | Name |\" in " << SK_README_PATH;
 
-    std::map<std::string, TableRow> byName;
-    for (const TableRow& row : rows) {
-        EXPECT_TRUE(byName.emplace(row.name, row).second)
-            << "README line " << row.line << ": a second row for " << row.name;
-    }
-    for (const Cause& cause : CAUSES) {
-        const auto row = byName.find(cause.name);
-        if (row == byName.end()) {
-            ADD_FAILURE() << "the README's table of causes has no row for " << cause.number << " " << cause.name;
-            continue;
-        }
-        EXPECT_EQ(row->second.number, std::to_string(cause.number))
-            << "README line " << row->second.line << " gives " << cause.name << " another number";
-        byName.erase(row);
-    }
-    for (const auto& extra : byName)
-        ADD_FAILURE() << "README line " << extra.second.line << ": " << extra.second.number << " " << extra.first
-                      << " is no cause of SKControlCauses.h";
+    for (const std::string& fault : TableFaults(rows, CAUSES))
+        ADD_FAILURE() << fault;
 }
+
+TEST(ReadmeCauses, ACorrectTableHasNoFault)
+{
+    const std::vector<std::string> expected;
+    EXPECT_EQ(MadeUpTableFaults("| 2 | SECOND | plain |\r\n| 1 | `FIRST` | a \\| b |\n"), expected);
+}
+
+TEST(ReadmeCauses, AMissingRowIsAFault)
+{
+    const std::vector<std::string> expected = {"the README's table of causes has no row for 2 SECOND"};
+    EXPECT_EQ(MadeUpTableFaults("| 1 | `FIRST` |\n"), expected);
+}
+
+TEST(ReadmeCauses, AnotherNumberIsAFault)
+{
+    const std::vector<std::string> expected = {"README line 6 gives SECOND another number: 3 instead of 2"};
+    EXPECT_EQ(MadeUpTableFaults("| 1 | `FIRST` |\n| 3 | `SECOND` |\n"), expected);
+}
+
+TEST(ReadmeCauses, ARepeatedRowIsAFault)
+{
+    const std::vector<std::string> expected = {"README line 7: a second row for FIRST"};
+    EXPECT_EQ(MadeUpTableFaults("| 1 | `FIRST` |\n| 2 | `SECOND` |\n| 1 | `FIRST` |\n"), expected);
+}
+
+TEST(ReadmeCauses, ARowForNoCauseIsAFault)
+{
+    const std::vector<std::string> expected = {"README line 7: 3 THIRD is no cause of SKControlCauses.h"};
+    EXPECT_EQ(MadeUpTableFaults("| 1 | `FIRST` |\n| 2 | `SECOND` |\n| 3 | `THIRD` |\n"), expected);
+}
+
+TEST(ReadmeCauses, ARenamedCauseIsBothMissingAndUnknown)
+{
+    const std::vector<std::string> expected = {"the README's table of causes has no row for 2 SECOND",
+                                               "README line 6: 2 OTHER is no cause of SKControlCauses.h"};
+    EXPECT_EQ(MadeUpTableFaults("| 1 | `FIRST` |\n| 2 | `OTHER` |\n"), expected);
+}
